The time selection page tests leave two things unproven. Only the second of the two offered tiles is tapped to see where a tap leads, and only the first is tapped to see that an order in progress ignores further taps. No case covers a visitor who leaves the page and comes back on the same booking flow. Both offered tiles should be covered in both situations. Leaving and returning, also while the durations are still loading, should show the same durations, and a tap should make one order. When no start is free, the page should be shown to be gone.

The tests drive the real page on a real flow, so a case proves only the tile it taps and the sequence it walks through. Two limits stand out. Each tap test is tied to one fixed tile, and open() is the only place that puts a TimeSelectionPage on the navigator, once for each flow. A page that treats its tiles unequally, or a flow that loses its durations together with its page, could pass these cases.

aTapLeadsOnByHowThePanelBooks offers 30 and 60 minutes and always clicks page->tiles().at(1). Its rows vary the panel between anonymous and cart, but the expected duration is a constant 60 minutes in the body. A page that passed the last offered duration for every tap would satisfy both rows. The index and the duration belong in the data, next to the next page and the number of orders.

With the tile in the data there are four rows. For the anonymous panel, tile 0 has to give 30 minutes, CheckoutConfirmationPage and 0 order requests, and tile 1 has to give 60 minutes with the same page and count. For the cart, the same two tiles lead to HostSelectPage with 1 order request. Under the present body the 30-minute tap is not made here at all, so a wrong duration behind the first tile goes unnoticed in this case.

tapsDuringAnOrderMakeOneOrder has the opposite limit. It taps tile 0, waits until that tile is loading, then taps tile 0 and tile 1 again, and expects one request and 30 minutes. A guard that looked only at tiles after the loading one would pass. I want the mirrored run too: tap tile 1, see tile 0 not loading, tap both again, and find one request and 60 minutes.

I make these two functions data-driven rather than copying their bodies. The file already uses the _data form for the panel kinds, and a failing row then names the tile that broke. Looping over tiles inside one test would not do, because the first tap takes the visitor to another page and changes the flow. Each row gets a fresh app and a fresh flow from init() and open().

The second gap concerns lifetimes. The fixture holds flow_ so that its state can be read after the page has gone, and TimeSelectionPage::route is documented as working on a holder that the route does not close. It follows that a visitor can step back and return, and that a new page on the same flow has to show what the flow already holds. No present case pushes a second page.

To push one, I need the part of open() that builds the route without the part that makes the flow. Calling open() twice would replace flow_ and start another booking, which is precisely the situation I do not want to test. So I move the navigator push with its cast into a small helper, pushPage(), and let open() use it. The order inside open() stays the same: the page is pushed first, and then the window is exposed at 1280 by 800.

The first return case lets the start finish and offers 45, 30 and 60 minutes. The page has to read "45 min", "30 min", "1 h". After navigator().pop() the placeholder is on top, and the old widget has to be destroyed. The page pushed next has to show the same three titles at once and no spinner, because the flow has its durations already. The list is deliberately out of order, so a page that sorted on its return would be caught.

Showing the same titles does not prove that the flow was left alone, since a second search would bring the same answer. I therefore compare the number of requests for free starts before the return and after it. I first check that this number is above zero, as a misspelt path would otherwise compare 0 with 0 and prove nothing. A new request would need a moment to reach the server, so the case waits 300 milliseconds before the second count. That wait is a compromise, but the absence of a request has no signal to wait for.

The second return case leaves while the start is still running. The durations are delayed by 800 milliseconds, so the first page shows its spinner when it is popped. The next page may come up before or after the answer, depending on the speed of the machine. For that reason I do not assert a spinner on it. I wait for its two tiles, then check their titles, that no spinner remains, that no notification is up and that the page is still on top.

The third return case taps the second tile of a page that was opened again. It expects HostSelectPage, 60 minutes and exactly one order request. This is where a leftover connection from the first page would hurt most, because two pages reacting to one flow could lead on twice or order twice. Before the click I wait until the tile is visible, since the page has only just been pushed and its layout may still be pending.

noFreeStartPopsThePageWithItsErrorsShown now checks only which route is on top before it turns to the message. I add that the page's name is no longer in the stack, that the widget is destroyed, and that no order was sent. Navigator states that a route leaving the stack is hidden and deleted later, so the destruction has to be awaited and not checked at once. A QPointer is the right tool, because a raw pointer could not tell me that the widget has gone.

Two smaller things follow. The path for free starts is now needed in two functions, so it becomes a constant beside kOrderBookings. The comment at the top speaks only of recorded order requests and of open(), so it has to mention the start requests and the further page on the same flow. I include QPointer directly instead of relying on another header to bring it in.

I leave out some tempting cases. A failed order request and a step back from HostSelectPage depend on decisions in the flow and in the page that these tests do not establish, so expectations there would be guesses that still have to be checked. What I add rests on behaviour the present cases already show, namely that a loaded flow gives tiles at once and that a tap selects its tile's duration, and on the documented lifetimes of the route and the navigator. The checks that exist stay, with their constants replaced by row values where the tile varies.

@@ -3,8 +3,9 @@
  * where a tap or a failed start leads. open() either runs the start to its end, so the tiles are
  * there at once, or leaves it running, so the page is seen while it waits. The test and the page
  * share the flow: taps go through the page, and the outcome is read from the flow's state, the
- * navigator, the app's notifications and the recorded order requests. The server's answers must be
- * set before open(), because the start already asks for the durations.
+ * navigator, the app's notifications and the recorded requests for orders and free starts. The
+ * server's answers must be set before open(), because the start already asks for the durations.
+ * pushPage() puts a further page on the same flow, as for a visitor who left the page and returns.
  */
 #include "ui/pages/booking/time_selection_page.h"
 
@@ -31,6 +32,7 @@
 #include "ui/pages/checkout/host_select_page.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -40,6 +42,7 @@
 
 namespace {
 const QString kOrderBookings = u"/api/v1/order/bookings"_s;
+const QString kIntervalStarts = u"/api/v1/intervals/start"_s;
 } // namespace
 
 // The time selection page on the real flow holder against the fake platform over TLS.
@@ -71,10 +74,16 @@
     }
     navigator().push(new PlaceholderPage(ResourceSelectionPage::routeName()),
                      ResourceSelectionPage::routeName());
-    auto* page =
-        static_cast<TimeSelectionPage*>(navigator().push(TimeSelectionPage::route(app_->context(), flow_)));
+    TimeSelectionPage* page = pushPage();
     showExposed(app_->window(), {1280, 800});
     return page;
+  }
+
+  // A page on the flow that open() made. Called again after a pop, it is the visitor's return to a
+  // flow that has gone on without a page.
+  TimeSelectionPage* pushPage() {
+    return static_cast<TimeSelectionPage*>(
+        navigator().push(TimeSelectionPage::route(app_->context(), flow_)));
   }
 
   static QStringList titles(const TimeSelectionPage* page) {
@@ -146,28 +155,49 @@
   void aTapLeadsOnByHowThePanelBooks_data() {
     // `orders` counts the order requests sent by the time the next page is up: none for an
     // anonymous panel, one for a cart.
+    // `tile` is the index of the tapped tile, `duration` the time that this tile stands for. The flow
+    // keeps the duration in seconds, so the expected values have the same type.
     QTest::addColumn<bool>("anonymous");
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<std::chrono::seconds>("duration");
     QTest::addColumn<QString>("next");
     QTest::addColumn<int>("orders");
-    QTest::newRow("anonymous: to the confirmation") << true << CheckoutConfirmationPage::routeName() << 0;
-    QTest::newRow("cart: into the checkout chain") << false << HostSelectPage::routeName() << 1;
+    QTest::newRow("anonymous, first tile: to the confirmation")
+        << true << 0 << std::chrono::seconds(30min) << CheckoutConfirmationPage::routeName() << 0;
+    QTest::newRow("anonymous, second tile: to the confirmation")
+        << true << 1 << std::chrono::seconds(60min) << CheckoutConfirmationPage::routeName() << 0;
+    QTest::newRow("cart, first tile: into the checkout chain")
+        << false << 0 << std::chrono::seconds(30min) << HostSelectPage::routeName() << 1;
+    QTest::newRow("cart, second tile: into the checkout chain")
+        << false << 1 << std::chrono::seconds(60min) << HostSelectPage::routeName() << 1;
   }
 
   void aTapLeadsOnByHowThePanelBooks() {
     QFETCH(bool, anonymous);
+    QFETCH(int, tile);
+    QFETCH(std::chrono::seconds, duration);
     QFETCH(QString, next);
     QFETCH(int, orders);
     offerDurations(bed_.server(), {30min, 60min});
     TimeSelectionPage* page = open(bookingPanel({bookingTile(u"12"_s)}, anonymous));
-    QTest::mouseClick(page->tiles().at(1), Qt::LeftButton);
+    QTest::mouseClick(page->tiles().at(tile), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(navigator().topName(), next, 20000);
-    // The second tile is the 60 minutes. The flow keeps the duration in seconds, so the expected
-    // value is converted to the same type.
-    QCOMPARE(flow_->state().duration, std::optional(std::chrono::seconds(60min)));
+    QCOMPARE(flow_->state().duration, std::optional(duration));
     QCOMPARE(bed_.server().requestsTo("POST", kOrderBookings).size(), orders);
   }
 
+  void tapsDuringAnOrderMakeOneOrder_data() {
+    QTest::addColumn<int>("tapped");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<std::chrono::seconds>("duration");
+    QTest::newRow("first tile ordered") << 0 << 1 << std::chrono::seconds(30min);
+    QTest::newRow("second tile ordered") << 1 << 0 << std::chrono::seconds(60min);
+  }
+
   void tapsDuringAnOrderMakeOneOrder() {
+    QFETCH(int, tapped);
+    QFETCH(int, other);
+    QFETCH(std::chrono::seconds, duration);
     offerDurations(bed_.server(), {30min, 60min});
     TimeSelectionPage* page = open(bookingPanel({bookingTile(u"12"_s)}));
     // Replaces the order's answer after the page is open but before the first tap, with a delay
@@ -175,27 +205,31 @@
     bed_.server().setHandler("POST", kOrderBookings, [this](const RecordedRequest&) {
       return FakeAnswer::json(jsonApiDocument(bed_.platform().order)).after(600ms);
     });
-    QTest::mouseClick(page->tiles().at(0), Qt::LeftButton);
-    QTRY_VERIFY(page->tiles().at(0)->isLoading());
-    QVERIFY(!page->tiles().at(1)->isLoading());
+    QTest::mouseClick(page->tiles().at(tapped), Qt::LeftButton);
+    QTRY_VERIFY(page->tiles().at(tapped)->isLoading());
+    QVERIFY(!page->tiles().at(other)->isLoading());
     // A second tap on the same tile and one on the other, both during the order. One request and a
-    // duration still at 30 minutes show that neither was taken.
-    QTest::mouseClick(page->tiles().at(0), Qt::LeftButton);
-    QTest::mouseClick(page->tiles().at(1), Qt::LeftButton);
+    // duration still that of the first tap show that neither was taken.
+    QTest::mouseClick(page->tiles().at(tapped), Qt::LeftButton);
+    QTest::mouseClick(page->tiles().at(other), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(navigator().topName() != TimeSelectionPage::routeName(), 20000);
     QCOMPARE(bed_.server().requestsTo("POST", kOrderBookings).size(), 1);
-    QCOMPARE(flow_->state().duration, std::optional(std::chrono::seconds(30min)));
+    QCOMPARE(flow_->state().duration, std::optional(duration));
   }
 
   // The flow goes back to the choice of service: the page goes, and its errors are still shown.
   void noFreeStartPopsThePageWithItsErrorsShown() {
     // An empty list with status 200: the request succeeds, yet there is no start to offer. The
     // delay lets the page come up with its spinner first.
-    bed_.server().setAnswer("GET", u"/api/v1/intervals/start"_s,
+    bed_.server().setAnswer("GET", kIntervalStarts,
                             FakeAnswer::raw(200, "[]", "application/json").after(500ms));
-    TimeSelectionPage* page = open(bookingPanel({bookingTile(u"12"_s)}), false);
+    const QPointer<TimeSelectionPage> page = open(bookingPanel({bookingTile(u"12"_s)}), false);
     QVERIFY(page->showsSpinner());
     QTRY_COMPARE_WITH_TIMEOUT(navigator().topName(), ResourceSelectionPage::routeName(), 20000);
+    QVERIFY(!navigator().contains(TimeSelectionPage::routeName()));
+    // The navigator deletes a route that has left the stack a little later, hence the retry.
+    QTRY_VERIFY(page.isNull());
+    QCOMPARE(bed_.server().requestsTo("POST", kOrderBookings).size(), 0);
     // The message is looked up in the app's notification host and not on the page, which has been
     // popped by now.
     QTRY_VERIFY(app_->notifications().current());
@@ -214,6 +248,57 @@
     QCOMPARE(bed_.server().requestsTo("POST", kOrderBookings).size(), 0);
     QCOMPARE(navigator().topName(), TimeSelectionPage::routeName());
   }
+
+  // The flow outlives its page: a visitor who steps back and returns finds the same tiles at once.
+  void aPageOpenedAgainShowsTheDurationsWithoutAskingAnew() {
+    offerDurations(bed_.server(), {45min, 30min, 60min});
+    const QStringList offered{u"45 min"_s, u"30 min"_s, u"1 h"_s};
+    const QPointer<TimeSelectionPage> left = open(bookingPanel({bookingTile(u"12"_s)}));
+    QCOMPARE(titles(left), offered);
+    const qsizetype asked = bed_.server().requestsTo("GET", kIntervalStarts).size();
+    // Without a first request the comparison at the end would prove nothing.
+    QVERIFY(asked > 0);
+    navigator().pop();
+    QCOMPARE(navigator().topName(), ResourceSelectionPage::routeName());
+    QTRY_VERIFY(left.isNull());
+    TimeSelectionPage* again = pushPage();
+    QVERIFY(!again->showsSpinner());
+    QCOMPARE(titles(again), offered);
+    // A new request would need a moment to reach the server.
+    QTest::qWait(300);
+    QCOMPARE(bed_.server().requestsTo("GET", kIntervalStarts).size(), asked);
+  }
+
+  // The page goes while the start still runs; the durations reach the flow and the next page.
+  void leavingDuringTheStartKeepsItsDurations() {
+    offerDurations(bed_.server(), {30min, 60min}, 800ms);
+    const QPointer<TimeSelectionPage> left = open(bookingPanel({bookingTile(u"12"_s)}), false);
+    QVERIFY(left->showsSpinner());
+    navigator().pop();
+    QTRY_VERIFY(left.isNull());
+    // Whether the durations are in by now depends on the machine, so the spinner is not checked
+    // before the tiles have come.
+    TimeSelectionPage* next = pushPage();
+    QTRY_COMPARE_WITH_TIMEOUT(next->tiles().size(), 2, 20000);
+    QVERIFY(!next->showsSpinner());
+    QCOMPARE(titles(next), (QStringList{u"30 min"_s, u"1 h"_s}));
+    QVERIFY(!app_->notifications().current());
+    QVERIFY(navigator().isTop(next));
+  }
+
+  // Only the page on the stack acts on a tap, not the one that was left before.
+  void aTapOnAPageOpenedAgainMakesOneOrder() {
+    offerDurations(bed_.server(), {30min, 60min});
+    open(bookingPanel({bookingTile(u"12"_s)}));
+    navigator().pop();
+    TimeSelectionPage* again = pushPage();
+    QCOMPARE(again->tiles().size(), 2);
+    QTRY_VERIFY(again->tiles().at(1)->isVisible());
+    QTest::mouseClick(again->tiles().at(1), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(navigator().topName(), HostSelectPage::routeName(), 20000);
+    QCOMPARE(flow_->state().duration, std::optional(std::chrono::seconds(60min)));
+    QCOMPARE(bed_.server().requestsTo("POST", kOrderBookings).size(), 1);
+  }
 };
 
 QTEST_MAIN(TimeSelectionPageIntegrationTest)
